The sign-in browser test mixes waiting for the page to be painted with its checks, and it spells out taking the picture twice. Separate the waiting from the checks and state the picture-taking once, with the same time limit and the same checks, so the test reads as what it verifies.

When the page titled "Sign in" has loaded, the callback records the size and then has to wait, because the page is painted a little after loading. It does so in place: it takes a picture with `dlg.grab().toImage()`, then loops up to 100 times, waiting 100 ms and taking the picture again with the same expression. The grab is written twice because the loop condition needs an image before the first pass. The polling also sits between the size record and the expectations, although it verifies nothing itself.

I move the polling into a static helper on the fixture, `GrabPaintedPage`, next to the other member functions. Tidying the loop where it stands would remove the repeated grab but leave the timing details inside the callback. The helper uses one loop that grabs, returns if the picture shows text or the tries are used up, and otherwise waits. It needs only the dialog, so it can be static. I keep `QTest::qWait` because the page needs a running event loop in order to be painted.

The bound needs care, because the present code takes one picture before its 100 passes. If the text first shows in the third picture, the present lines wait twice, about 200 ms, and go on with that picture; the helper returns it at `tries == 2`, also after two waits. If the text never shows, the present lines take 101 pictures with 100 waits between them. The helper does the same, since it returns at `tries == 100` before waiting again.

In that last case the helper returns the last picture without reporting anything. `EXPECT_TRUE(ShowsText(image))` therefore has to stay in the callback, so that a page that is never painted still fails there. The size comparison after it also stays as it is and works on the returned image. The comments about the delay and the 10-second limit move with the loop. No new case is needed, because the existing expectations already pin the result.

@@ -84,6 +84,18 @@
     return result;
   }
 
+  // A picture of the browser with its page painted, which happens a little after the page has
+  // loaded. Waits up to 100 times, 100 ms each, so about 10 seconds at most, well inside
+  // kGiveUpMs; the last picture is returned even if it still shows no text. qWait keeps the event
+  // loop running, which the page needs in order to be painted.
+  static QImage GrabPaintedPage(CGoogleOAuthDlg& dlg) {
+    for (int tries = 0;; ++tries) {
+      QImage image = dlg.grab().toImage();
+      if (ShowsText(image) || tries == 100) return image;
+      QTest::qWait(100);
+    }
+  }
+
   FakeOAuthServer server_;
   std::unique_ptr<CGoogleFormDlg> form_;
 };
@@ -98,14 +110,7 @@
     if (ok && view.title().startsWith("Sign in") && !shot) {
       shot = true;
       size = dlg.size();
-      // The page is painted a little after it has loaded.
-      QImage image = dlg.grab().toImage();
-      // Asks up to 100 times, 100 ms apart, so about 10 seconds at most, well inside kGiveUpMs.
-      // qWait keeps the event loop running, which the page needs in order to be painted.
-      for (int i = 0; i < 100 && !ShowsText(image); ++i) {
-        QTest::qWait(100);
-        image = dlg.grab().toImage();
-      }
+      const QImage image = GrabPaintedPage(dlg);
       EXPECT_TRUE(ShowsText(image));
       // The grabbed image is in device pixels: at a ratio of 2 it measures 960 x 1280 for the same
       // window.
